After a Delete in Selective Cleanup, the greyed rows of the deleted candidates stay selected and the list does not move. On a long review the user may face a screen of dead rows, with a selection that no longer means anything. After a successful Delete, gone rows should no longer be selected, and the list should move to a candidate that remains, if there is one.

After a successful Delete, the review calls liste_invalide on every row and recomputes the buttons. Gone candidates keep their rows, because the row numbers must remain valid, and nothing there touches the selection or the scroll position. The selection belongs to the list, so rows whose candidates have just been deleted stay selected. selectif_boutons_maj already ignores them when it enables Delete, but the user still sees them highlighted among the rows chosen next.

Take five candidates with rows 0, 1 and 3 selected and the list scrolled to row 0. Once those three are gone, the present code leaves them selected, disables Delete and keeps row 0 at the top. If the user then adds row 4 to the selection, four rows are selected and only one counts. With the new helper, selectif_montrer_restants, rows 0, 1 and 3 are deselected and row 2 is requested as the top row. Adding row 4 then gives a selection of exactly one live candidate.

I considered removing the gone rows, but a row number is also an index into candidats and libelles, and the greyed rows tell the user what has happened. I also rejected selecting the remaining candidates automatically: the user has probably left them unselected on purpose, and a second click on Delete would destroy them. liste_montrer_select does not fit either, since it scrolls to the first selected row and after a normal Delete there is usually none. So the helper looks for a live row itself and calls liste_set_top.

The search starts from the user's current position. It takes the first live row at or after the top row, so the list does not jump back to the start when the user is working further down. If no live row exists from there on, it takes the last live row above: with the top at row 4 and only row 2 alive, it goes to row 2. If the top row is itself alive, the list does not scroll, and if every candidate is gone, it stays where it is. A selected row that is not marked as gone keeps its selection, so Delete remains enabled for it. The helper walks the result of choisies, which is collected before any row is deselected, so changing the selection cannot disturb the walk. It runs before selectif_boutons_maj, which therefore works on the cleaned selection. A candidate that becomes gone by another route can still be selected until the next successful Delete, so the button rule must go on ignoring gone rows, and its comment should say so.

A test should delete some of the candidates, then check that the gone rows are deselected, that no remaining row has become selected and that Delete is disabled. With a list longer than its window, it should also check the top row for a live row below and for one only above. One point still has to be checked: liste_set_top probably limits the position when the whole list fits in the window, but its declaration does not say so.

@@ -158,8 +158,27 @@
     }
 }
 
-// A gone candidate may stay selected but does not count: with rows 2 and 5 selected and 2 gone,
-// Delete stays enabled for 5; once 5 is gone too, it is disabled.
+// After a Delete: takes the gone rows out of the selection, then brings a remaining candidate to
+// the top of the list. The remaining ones are not selected for the user, who has left them out.
+void selectif_montrer_restants(fenetre dlg, const nettoyage_rec* r)
+{
+    for (size_t i : choisies(dlg))
+        if (i < r->libelles.size() && r->libelles[i].parti) liste_select(dlg, I_LISTE, int32_t(i), 0);
+    // The first remaining row from the present top on, else the last one above it: with the top at
+    // row 4 and only row 2 left, the list goes back to 2. With none left it does not move.
+    const int32_t haut = liste_get_top(dlg, I_LISTE);
+    int32_t reste = -1;
+    for (int32_t i = 0; i < int32_t(r->libelles.size()); ++i) {
+        if (r->libelles[size_t(i)].parti) continue;
+        reste = i;
+        if (i >= haut) break;
+    }
+    if (reste >= 0 && reste != haut) liste_set_top(dlg, I_LISTE, reste);
+}
+
+// A gone candidate may be selected, until the next Delete takes it out of the selection, but does
+// not count: with rows 2 and 5 selected and 2 gone, Delete stays enabled for 5; once 5 is gone too,
+// it is disabled.
 void selectif_boutons_maj(fenetre dlg, const nettoyage_rec* r)
 {
     bool une = false;
@@ -216,6 +235,8 @@
             // All rows are redrawn, as a deletion can also mark candidates that were not selected.
             // Gone rows stay in the vectors, so the row numbers remain valid.
             liste_invalide(dlg, I_LISTE, -1);
+            // Before the buttons, which depend on the selection.
+            selectif_montrer_restants(dlg, r);
             selectif_boutons_maj(dlg, r);
             return 1;
         }
